The growth part of the `betweenFixedTimes` test passes on views it ought to reject. The row "from within the series" adds no points, because its axis ends where its data ends. No row reaches the step where thinning begins, which the test excuses. For the other steps, a view that never shows the new point still passes, and temperature values are not compared with what was appended. Make every row grow, cover the start of thinning, and check each grown view for its size, ends, peak and values, so that a trend line that stops growing or loses points fails the test.

The second half of `betweenFixedTimes` is meant to prove that a line stays still while it grows. It appends points from `points` up to `qMin(points + 200, to)`, takes a new view each time, and counts in `same` how many leading points match the previous view. The step passes when `same >= old.size() - 3`, or when `thinningBegins` is true. That is the only condition on the grown view, and it is much weaker than the comment suggests.

The first problem is in the data. The row "from within the series" has 12000 points and a `to` of 12000, so the loop runs from 12000 to `qMin(12200, 12000)`, which is 12000, and its body never executes. The test reports success for a growth check it has not made. I change that row to 11900 points and keep `to` at 12000. It then appends indices 11900 to 11999, and its last view covers the same full axis that the row checks today. Moving `to` further out would also have produced growth, but it would have lost the case where the points fill the axis.

The second problem is the exemption. `thinningBegins` is true only when `i - firstShown` equals the budget, and no present row passes through that step: "unthinned" ends at 1100 points against a limit of 2000, and the others already hold more points than their limit when growth starts. I add a row with 250 points, an axis from 0 to 1200 and a limit of 300. Index 300 makes 301 shown points, so the whole list gives way to a thinned one there, and the following steps compare thinned views with each other.

The third problem is that the comparison looks only backwards. Suppose `between` returned the old view again after an append. With 900 old points, `same` would be 900 and the condition 900 >= 897 would hold, although the newest point is missing. Even a view that lost its last three points would pass. Under the new lines, the first appended point has index 900, so `now.last().x()` must be 45000, while the stale view ends at 44950 and fails. In that unthinned row the size check requires 901 points as well, and it fails even earlier.

For each grown line I therefore check that it contains its peak, stays within `budget`, holds every shown point while they fit in `maxPoints`, starts at `firstShown` and ends at `i`. The peak check comes first on purpose, because an empty list fails there before `first()` or `last()` is called on it. These checks also apply at the exempted step, where until now nothing about the new view was examined. The header promises the first and last point, the extremes per bucket and the limit, so I expect the program to meet all of this as it stands.

Values and order need checking only from index `same` onwards, since the points before it equal those of the previous view, which has already been checked. For that to hold from the first step, the initial view must be checked for both series, but at present its temperature values are not compared with `temperatureAt`, so I add that loop.

I also tighten the allowance of three points. While all shown points fit in `maxPoints`, an append should change none of the old ones, so the allowance is 0 there and remains 3 once the view is thinned. The exemption for the step where thinning begins stays, because a full list and a thinned one legitimately differ from early on.

Finally, I want the empty loop not to come back unnoticed with a later row. A `QVERIFY2` that `grownTo` is greater than `points` makes such a row fail with a message, and the comment above the data states the same rule. The cap should not interfere with the check on the first point: the wrapped row keeps 20000 points and ends at 30200, so its oldest kept index is 10200, below its axis start at 12000.

@@ -149,6 +149,7 @@
     // A view cut at fixed times: the same points and peaks as a span's view, and a new point
     // changes only its end (the last bucket's two extremes and the newest point), so that the rest
     // of the line stays as it was drawn. Points are 50 ms apart; from and to are in points' steps.
+    // Each row's axis ends beyond its newest point, so that there is room for points to come.
     void betweenFixedTimes_data()
     {
         QTest::addColumn<int>("points");
@@ -158,7 +159,8 @@
         QTest::addColumn<int>("maxPoints");
         QTest::newRow("unthinned") << 900 << 20000 << 0 << 1200 << 2000;
         QTest::newRow("thinned, axis beyond the newest") << 1100 << 20000 << 0 << 1200 << 300;
-        QTest::newRow("from within the series") << 12000 << 20000 << 10800 << 12000 << 300;
+        QTest::newRow("thinning begins on the way") << 250 << 20000 << 0 << 1200 << 300;
+        QTest::newRow("from within the series") << 11900 << 20000 << 10800 << 12000 << 300;
         QTest::newRow("wrapped, wide buckets") << 30000 << 20000 << 12000 << 36000 << 40;
         QTest::newRow("tiny budget") << 5000 << 20000 << 0 << 6000 << 1;
     }
@@ -190,12 +192,19 @@
         }
         for (const QPointF &p : view.moisture)
             QCOMPARE(float(p.y()), moistureAt(int(p.x() / 50), spikeAt));
-        QVERIFY(view.moisture.contains(QPointF(double(qint64(spikeAt) * 50), 99.0)));
-        QVERIFY(view.temperature.contains(QPointF(double(qint64(dipAt) * 50), -40.0)));
-
-        // Points keep coming, up to the axis's end: each changes the view's last three points at most.
+        for (const QPointF &p : view.temperature)
+            QCOMPARE(float(p.y()), temperatureAt(int(p.x() / 50), dipAt));
+        const QPointF spike(double(qint64(spikeAt) * 50), 99.0);
+        const QPointF dip(double(qint64(dipAt) * 50), -40.0);
+        QVERIFY(view.moisture.contains(spike));
+        QVERIFY(view.temperature.contains(dip));
+
+        // Points keep coming, up to the axis's end: each becomes the end of both lines and changes
+        // the view's last three points at most, or none of them while all shown points fit.
+        const int grownTo = qMin(points + 200, to);
+        QVERIFY2(grownTo > points, "the row's axis leaves no room for points to come");
         TrendView before = view;
-        for (int i = points; i < qMin(points + 200, to); ++i) {
+        for (int i = points; i < grownTo; ++i) {
             series.append(qint64(i) * 50, moistureAt(i, spikeAt), temperatureAt(i, dipAt));
             const TrendView after = series.between(qint64(from) * 50, qint64(to) * 50, maxPoints);
             for (int line = 0; line < 2; ++line) {
@@ -204,11 +213,25 @@
                 qsizetype same = 0;
                 while (same < qMin(old.size(), now.size()) && old[same] == now[same])
                     ++same;
+                // The peak first: an empty line fails there.
+                const int shown = i - firstShown + 1;
+                QVERIFY(now.contains(line ? dip : spike));
+                QVERIFY2(now.size() <= budget, qPrintable(QString::number(now.size())));
+                if (shown <= maxPoints)
+                    QCOMPARE(now.size(), shown);
+                QCOMPARE(now.first().x(), double(qint64(firstShown) * 50));
+                QCOMPARE(now.last().x(), double(qint64(i) * 50));
+                // What differs from the view before is appended points too, in time order.
+                for (qsizetype k = same; k < now.size(); ++k) {
+                    const int at = int(now[k].x() / 50);
+                    QVERIFY(k == 0 || now[k - 1].x() < now[k].x());
+                    QCOMPARE(float(now[k].y()), line ? temperatureAt(at, dipAt) : moistureAt(at, spikeAt));
+                }
                 // Except once, where the shown points first outnumber the budget and thinning begins.
-                const bool thinningBegins =
-                    i - firstShown == qMax(maxPoints, int(TrendSeries::MinimumViewPoints));
+                const bool thinningBegins = shown == budget + 1;
+                const int mayChange = shown <= maxPoints ? 0 : 3;
                 QVERIFY2(
-                    same >= old.size() - 3 || thinningBegins,
+                    same >= old.size() - mayChange || thinningBegins,
                     qPrintable(QStringLiteral("point %1: %2 of %3 kept").arg(i).arg(same).arg(old.size())));
             }
             before = after;
